When a configuration document has several lines under one name, merging an edit can hit the wrong one. If the target has itself changed or removed the line that was edited, the change lands on the target's first line of that name and overwrites content nobody touched. `EditConflicts` compares only the first line of each name, so it stays silent there, and it can also report a clash where none exists.

An edited line should be carried onto the target's own version of that line, or passed over if the target removed it. Conflicts should be judged on those same lines. Results for names with a single line must stay as they are.

The merge works on names, and nothing in these functions guarantees that a name occurs once. `AllNamed` exists because a document can hold several lines under the same name, and `FindText` already uses it. The rest of the logic quietly assumes one line per name, and that assumption fails in two places that should agree with each other.

The first place is `MergeEdit`. For a changed line it looks for a target line that still has the old text, and if there is none it falls back to `target.FindNamed(name)`, which is the first line of that name. With a single line per name that is the target's own version of the line. With several, the first line may be a different one that neither side has touched.

The second place is `Conflicts`. It reads its three texts through `TextOf`, which also uses `FindNamed`, so it compares the first lines of the name in the three documents. A clash in a second line is invisible to it. It can also compare lines that have nothing to do with each other, because the documents may hold the lines of a name in different orders.

A small example shows both faults. Let `from` hold `a:1` and `a:2`, the target `a:1` and `a:3`, and `to` hold `a:1` and `a:4`. The present `EditConflicts` sees `a:1` as both the old and the own text and returns an empty string. `MergeEdit` then finds no `a:2` in the target, falls back to `a:1`, and turns it into `a:4`. The target ends up with `a:4` and `a:3`, so `a:1` is lost without a word, although neither side touched it.

The fallback also breaks a promise in the header, which says that a line the target has removed stays removed. If the target holds only `a:1` because it dropped `a:2`, the same edit still rewrites `a:1` to `a:4`. In `conf_change.cpp` the conflict check precedes the merge, so a missed conflict there probably means a silent overwrite.

I could patch the fallback in `MergeEdit` and separately teach `Conflicts` to walk all lines of a name, but then two pieces of code would each decide which lines belong together, and they could drift apart again. I prefer to decide it once. A function `Changes` lists what the edit did as `Change` records, each holding the old line, the new line and the target's own line. `MergeEdit` applies these records and `EditConflicts` judges them, so both always talk about the same line.

The pairing inside the edit itself stays as it is: a removed line and an added line of the same name form one change. For the target's side I also keep the existing first choice, a line that still has the old text. A set of taken lines ensures that two changes never claim the same one, which today follows only from the text having been overwritten in between. Lines without a name go through the same search, so a removed comment is still matched by its text and the first match is emptied.

Only when no free line has the old text does `Counterparts` come in. For one name it first sets aside the lines whose text the target and `from` share, matched one for one. What remains are the lines the target has changed, added or removed. Each remaining target line, in order, takes the remaining old line with which it shares the most columns, and the first one on a tie. If a name has one line in `from`, this gives the target's first line of that name, exactly what the present fallback gives.

I considered pairing the remaining lines purely by position, which would be shorter. It goes wrong as soon as the target removes one line and changes a later one. With `a:1:x` and `a:2:y` in `from` and only `a:2:z` in the target, position would match `a:2:z` with `a:1:x`. Counting equal columns gives one shared column for `a:1:x` and two for `a:2:y`, so the right line is chosen. It remains a judgement about likeness when lines differ a lot, but a far better founded one than always taking the first line.

With the new lines the first example comes out properly. `a:1` is set aside, `a:3` stands for `a:2`, and `EditConflicts` returns `a` because the second column was changed in two ways. `MergeEdit` called on its own gives `a:1` and `a:4`. A change that does not clash also merges: from `a:p:1:x` and `a:q:1:y`, where the target has `a:q:5:y` and the edit has `a:q:1:z` in the second line, the present code produces `a:p:1:z` in the first line. The new code leaves the first line alone and produces `a:q:5:z` in the second, with no conflict reported.

The comparisons in `Conflicts` can stay, because they are right once they receive the right three texts. `TextOf` now takes a line number and gives empty text for `kNone`, which represents a removal or an addition just as a missing name did. Additions need one extra step: when `from` has no line of the name at all, the record points to the target's first line of that name, so that a name added on both sides is still a conflict. When `from` already has the name, an extra line is simply appended and is not a conflict in itself.

Looking up every line before changing any also matters for correctness. `Put` invalidates texts of changed lines obtained earlier, and a freshly merged text could otherwise be mistaken for the old text of a later change. Line numbers stay valid for the life of the document, so the records can hold numbers and `MergeEdit` can read the texts as it goes. The records keep the present order, added and changed lines in the order of `to` and then the removals, so that appending and the handling of a last line without an end behave as before.

The cost is modest. `Counterparts` runs at most once per name, and only for names where an old text is missing from the target. Its work grows at most with the product of the numbers of lines of that name in `from` and in the target, which is fine for the few repeats a configuration file normally has. `EditConflicts` now also searches the target for removed unnamed lines, which it did not do before, but `MergeEdit` already makes that same search.

Tests should pin the two examples above, both the merged text and the reported names. They should also cover a second line that the target has removed, which must stay removed, leave the first line untouched and be reported when the edit changed it. A removed line that the target has changed must stay and be reported. Finally, a target that holds `a:9` before an unchanged `a:1` should accept an edit from `a:1` to `a:2` without a conflict, where today the first line raises a false one. The existing cases with one line per name should pass unaltered.

@@ -3,9 +3,11 @@
  * document, `target`, and names the places where that would clash with the target's own changes.
  * Lines are compared by text as multisets. A removed line and an added line under the same name
  * count as one changed line and are merged column by column; other added lines are appended, and
- * other removed lines are emptied in the target. EditConflicts collects the same changed names and
- * asks Conflicts, which compares the three texts and then their columns, whether target and edit
- * changed a name in different ways.
+ * other removed lines are emptied in the target. A name may have several lines: Changes finds for
+ * each edited line the one that stands for it in the target, which still has its text or else is
+ * the target's own change of it. MergeEdit carries these changes out. EditConflicts asks Conflicts,
+ * which compares the three texts and then their columns, whether target and edit changed a line in
+ * different ways.
  */
 #include "framework/conf_merge.h"
 
@@ -27,6 +29,13 @@
 
 constexpr Line kNone = ConfDocument::kNone;
 
+// One thing that the edit did, and the line of the target that it concerns.
+struct Change {
+  Line old;    // in `from`; kNone when the line was added
+  Line fresh;  // in `to`; kNone when the line was removed
+  Line own;    // in the target; kNone when it has no such line
+};
+
 // Lines of `left` whose text `right` does not have, or has fewer times.
 std::vector<Line> Missing(const ConfDocument& left, const ConfDocument& right) {
   // Counts of each text in `right`, so duplicates are matched one for one. Example: left "a", "a",
@@ -56,6 +65,17 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
   return columns;
+}
+
+// How many columns have the same content in both texts.
+std::size_t SharedColumns(std::string_view left, std::string_view right, char separator) {
+  const Columns one = Split(left, separator);
+  const Columns other = Split(right, separator);
+  std::size_t shared = 0;
+  for (std::size_t at = 0; at < std::min(one.size(), other.size()); ++at) {
+    if (one[at] == other[at]) ++shared;
+  }
+  return shared;
 }
 
 // The text with those columns changed that differ between `from` and `to`.
@@ -77,19 +97,55 @@
   return merged;
 }
 
-Line FindText(const ConfDocument& document, std::string_view text, std::string_view name) {
+// A line with this text that is not among `taken`; kNone when there is none.
+Line FindText(const ConfDocument& document, std::string_view text, std::string_view name,
+              const std::set<Line>& taken) {
+  const auto fits = [&](Line line) {
+    return document.Text(line) == text && !taken.contains(line);
+  };
   if (!name.empty()) {
     // With a name, only lines of that name are searched; without one, the first line with that
     // text anywhere in the document is taken.
     const auto same_name = document.AllNamed(name);
-    const auto same = std::find_if(same_name.begin(), same_name.end(),
-                                   [&](Line line) { return document.Text(line) == text; });
+    const auto same = std::find_if(same_name.begin(), same_name.end(), fits);
     return same == same_name.end() ? kNone : *same;
   }
   for (Line line = document.NextLine(0); line != kNone; line = document.NextLine(line + 1)) {
-    if (document.Text(line) == text) return line;
+    if (fits(line)) return line;
   }
   return kNone;
+}
+
+// The lines of a name that the target has changed: by the line in `from`, the one in the target.
+std::map<Line, Line> Counterparts(const ConfDocument& target, const ConfDocument& from,
+                                  std::string_view name) {
+  std::vector<Line> own = target.AllNamed(name);
+  std::vector<Line> old;
+  // Lines with the same text belong together, one for one; only the others are left.
+  for (const Line line : from.AllNamed(name)) {
+    const auto same = std::find_if(own.begin(), own.end(), [&](Line other) {
+      return target.Text(other) == from.Text(line);
+    });
+    if (same == own.end()) {
+      old.push_back(line);
+    } else {
+      own.erase(same);
+    }
+  }
+  std::map<Line, Line> counterparts;
+  for (const Line line : own) {
+    // Lines beyond those that `from` has left were added by the target.
+    if (old.empty()) break;
+    const auto alike = [&](Line other) {
+      return SharedColumns(from.Text(other), target.Text(line), target.Syntax().separator);
+    };
+    // Example: "a:2:z" belongs to "a:2:y" rather than to "a:1:x". Of equals the first is taken.
+    const auto closest = std::max_element(
+        old.begin(), old.end(), [&](Line left, Line right) { return alike(left) < alike(right); });
+    counterparts.emplace(*closest, line);
+    old.erase(closest);
+  }
+  return counterparts;
 }
 
 void Append(ConfDocument& document, std::string_view raw) {
@@ -129,17 +185,16 @@
   return false;
 }
 
-// The text of a name's line; empty when there is none.
-std::string_view TextOf(const ConfDocument& document, std::string_view name) {
-  const Line line = document.FindNamed(name);
+// The text of a line; empty for kNone.
+std::string_view TextOf(const ConfDocument& document, Line line) {
   return line == kNone ? std::string_view() : document.Text(line);
 }
 
 bool Conflicts(const ConfDocument& target, const ConfDocument& from, const ConfDocument& to,
-               std::string_view name) {
-  const std::string_view old = TextOf(from, name);
-  const std::string_view own = TextOf(target, name);
-  const std::string_view edited = TextOf(to, name);
+               const Change& change) {
+  const std::string_view old = TextOf(from, change.old);
+  const std::string_view own = TextOf(target, change.own);
+  const std::string_view edited = TextOf(to, change.fresh);
   // When either the target or the edit left the text as it was, the other side's version can
   // simply be taken.
   if (own == old || edited == old) return false;
@@ -151,9 +206,10 @@
   return SameColumns(old, own, edited, target.Syntax().separator);
 }
 
-}  // namespace
-
-void MergeEdit(ConfDocument& target, const ConfDocument& from, const ConfDocument& to) {
+// All that the edit did: added and changed lines in the order of `to`, then the removed ones.
+std::vector<Change> Changes(const ConfDocument& target, const ConfDocument& from,
+                            const ConfDocument& to) {
+  std::vector<Change> changes;
   std::multimap<std::string_view, Line> gone;
   // Lines the edit removed, keyed by name, so that an added line of the same name reads as a
   // change to it.
@@ -163,44 +219,73 @@
     // Unnamed lines never pair up, so each unnamed added line is appended.
     const auto old = name.empty() ? gone.end() : gone.find(name);
     if (old == gone.end()) {
-      Append(target, to.Raw(line));
+      // A name that `from` does not have at all may have been added by the target too.
+      const bool is_new = !name.empty() && from.FindNamed(name) == kNone;
+      changes.push_back({kNone, line, is_new ? target.FindNamed(name) : kNone});
       continue;
     }
-    const std::string_view old_text = from.Text(old->second);
-    // Prefers the target's line that still has the old text; failing that, any line of the name,
-    // which the column merge then changes only where the edit did.
-    Line own = FindText(target, old_text, name);
-    if (own == kNone) own = target.FindNamed(name);
-    // When the target has no line of that name, the change has nothing to go onto and is passed
-    // over.
-    if (own != kNone) {
-      Replace(target, own,
-              MergeColumns(target.Text(own), old_text, to.Text(line), target.Syntax().separator));
-    }
+    changes.push_back({old->second, line, kNone});
     // Erased so the changed line is not also treated as removed below.
     gone.erase(old);
   }
-  for (const auto& [name, line] : gone) {
-    const Line own = FindText(target, from.Text(line), name);
-    // Only a target line that still has the removed text is touched, and it is emptied in place; a
-    // line the target changed stays.
-    if (own != kNone) target.Put(own, {});
+  for (const auto& removed : gone) changes.push_back({removed.second, kNone, kNone});
+
+  std::set<Line> taken;
+  std::map<std::string_view, std::map<Line, Line>> counterparts;
+  for (Change& change : changes) {
+    if (change.old == kNone) continue;
+    const std::string_view name = from.Name(change.old);
+    // Prefers a line that still has the old text; failing that, the target's own change of it.
+    change.own = FindText(target, from.Text(change.old), name, taken);
+    if (change.own != kNone) {
+      taken.insert(change.own);
+    } else if (!name.empty()) {
+      const auto [known, is_first] = counterparts.try_emplace(name);
+      if (is_first) known->second = Counterparts(target, from, name);
+      const auto own = known->second.find(change.old);
+      if (own != known->second.end()) change.own = own->second;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+void MergeEdit(ConfDocument& target, const ConfDocument& from, const ConfDocument& to) {
+  // All lines are found before the first one changes, so no merged text passes for an old one.
+  for (const Change& change : Changes(target, from, to)) {
+    if (change.old == kNone) {
+      Append(target, to.Raw(change.fresh));
+      continue;
+    }
+    // What the target has removed stays removed.
+    if (change.own == kNone) continue;
+    const std::string_view old_text = from.Text(change.old);
+    if (change.fresh != kNone) {
+      Replace(target, change.own,
+              MergeColumns(target.Text(change.own), old_text, to.Text(change.fresh),
+                           target.Syntax().separator));
+    } else if (target.Text(change.own) == old_text) {
+      // Emptied in place; a line the target changed stays.
+      target.Put(change.own, {});
+    }
   }
 }
 
 std::string EditConflicts(const ConfDocument& target, const ConfDocument& from,
                           const ConfDocument& to) {
-  // A set, so each name is checked once and the list comes out sorted.
+  // A set, so each name is listed once, however many of its lines conflict, and in sorted order.
   std::set<std::string_view> names;
-  for (const Line line : Missing(from, to)) names.insert(from.Name(line));
-  for (const Line line : Missing(to, from)) names.insert(to.Name(line));
-  // Unnamed lines have no name to report or compare.
-  names.erase(std::string_view());
+  for (const Change& change : Changes(target, from, to)) {
+    const std::string_view name =
+        change.old == kNone ? to.Name(change.fresh) : from.Name(change.old);
+    // Unnamed lines have no name to report.
+    if (!name.empty() && Conflicts(target, from, to, change)) names.insert(name);
+  }
   constexpr std::size_t kMost = 5;
   std::size_t found = 0;
   std::string text;
   for (const std::string_view name : names) {
-    if (!Conflicts(target, from, to, name)) continue;
     // At most five names are listed; a sixth conflict adds ", ..." and ends the search.
     if (++found > kMost) return text + ", ...";
     text += (text.empty() ? "" : ", ") + std::string(name);
